In the main view tests, rowsShowText reports success when the reference frame has nothing drawn in the compared rows and the screen is blank there too. A text check can therefore pass without any text. It should fail in that case, with a test pinning this down.

rowsShowText clears displayBuf, runs draw() to build the reference, and compares the grey level of each pixel in rows y up to, but not including, y + h. The result depends on same alone, which starts as true and turns false only on a mismatch. Two blank strips never mismatch, so the helper reports that the screen shows the text although neither frame contains any. A wrong row in the draw callback, or a text that draws nothing, would turn such a check into one that passes on an empty screen.

I want the helper itself to demand ink in the reference, because then every check that goes through it gains the guarantee. Adding a separate blank check beside each call would be easy to forget. areaBlank already reads displayBuf, and right after draw() that buffer holds the reference, so one call over the full width LCD_W and the same y and h answers the question. It also counts any non-zero nibble, so faint grey text still qualifies as drawn. The call has to come before the saved frame is copied back, otherwise it would inspect the screen under test.

Take a cleared screen with y = 24 and h = 8, and a callback that draws its text at row 40. Rows 24 to 31 are blank in both frames, so same stays true and the present result is true. With the extra condition drawn is false and the result is false. If the text is at row 24 in both frames, same and drawn are both true, so the result is still true. The existing callers compare titles and a notice that should put ink in their rows, so they probably keep passing.

The test should cover an empty callback, text outside the compared rows, and a genuine match. It should also confirm that row 40 is blank after the second case, since that shows the reference does not stay in displayBuf when the helper returns false.

@@ -35,12 +35,14 @@
   std::copy(displayBuf, displayBuf + DISPLAY_BUFFER_SIZE, screen.begin());
   lcdClear();
   draw();
+  // A reference with nothing in these rows would match a blank screen, so it never counts as shown.
+  const bool drawn = !areaBlank(0, y, LCD_W, h);
   bool same = true;
   for (coord_t j = y; j < y + h; j++)
     for (coord_t i = 0; i < LCD_W; i++)
       if (lcdPixelGrey(screen.data(), i, j) != lcdPixelGrey(displayBuf, i, j)) same = false;
   std::copy(screen.begin(), screen.end(), displayBuf);
-  return same;
+  return same && drawn;
 }
 
 // Every test starts after a pass() made with EVT_SCREEN_ENTRY in menuEvent, so the main view has
@@ -56,6 +58,19 @@
 };
 
 }  // namespace
+
+// Blank rows match a blank reference pixel for pixel, but that does not show any text.
+TEST_F(MainView, RowComparisonNeedsTextInTheReference)
+{
+  lcdClear();
+  EXPECT_FALSE(rowsShowText(24, 8, [] {}));
+  // The reference text lies below the compared rows.
+  EXPECT_FALSE(rowsShowText(24, 8, [] { lcdDrawText(0, 40, STR_MONITOR_MIXERS); }));
+  EXPECT_TRUE(areaBlank(0, 40, LCD_W, 8));  // the blank screen is back
+
+  lcdDrawText(0, 24, STR_MONITOR_MIXERS);
+  EXPECT_TRUE(rowsShowText(24, 8, [] { lcdDrawText(0, 24, STR_MONITOR_MIXERS); }));
+}
 
 // Page steps through timers, inputs and switches. The press after the switches panel leaves the
 // view field at VIEW_TIMERS and opens the channel monitor at level 0; one more press returns to
